The read-out's tests spell out the same fade timeline twice, and the two versions do not agree in detail. For a first text, alpha is checked just after the fade starts and half way through it. For the text that replaces it, both checks are missing, so a restarted fade with a wrong shape in between would pass. The timeline should be stated in one place, and a replacing text should be held to the same checks as a first one, up to the tick where the box is fully clear. No existing check may be lost or loosened.

The fade of the read-out is described twice in these tests. The test that expects corner 1 steps through it in detail: alpha is exactly 1 after 30 ticks, between 0.9 and 1 after 31, within 0.01 of 0.5 after 40, still above 0 after 49 and exactly 0 after 50. The test that shows "SECOND" repeats only part of this, with checks after 30, 49 and 50 ticks. Both encode the same rule of thirty opaque ticks and twenty fading ones, so a change to the timeline has to be made in both.

The shorter copy is also weaker. Between tick 30 and tick 49 it looks at nothing, and at tick 49 it asks only for an alpha above 0. Suppose a second show left the box fully opaque until tick 49 and then dropped it to 0 at tick 50. The present lines read 1.0 at tick 30, 1.0 at tick 49 and 0.0 at tick 50, and all three checks pass although there is no fade at all. With the shared timeline, the same behaviour fails at tick 31, where alpha must be below 1.0, and again at tick 40, where it must be about 0.5.

Correct behaviour still passes. UserFeedbackComponent starts a shown text from a startLevel of 2.5, lowers it by a fadeStep of 0.05 per tick, and uses min (1, level) as the opacity. After 31 ticks the level is about 0.95, which lies between 0.9 and 1. After 40 ticks it is about 0.5, which fits the tolerance of 0.01. I expect show to put level back to startLevel for every text, since its contract says that it restarts the fade, so the second text should give the same numbers as the first.

I therefore move the detailed sequence into a helper called expectFullFade, next to tick in the anonymous namespace, and call it from both tests. It takes the component by reference, as tick does, and advances it by 50 ticks in total. The explanation of ticks 30, 40 and 50 moves with the checks, so the numbers and the sentence that justifies them stay together. The helper's comment also says that the text must have just been shown, because the counts are only right from that point.

One alternative is to copy the two missing checks into the second test. That closes the gap, but it leaves two full copies of the timeline that can drift apart again. Another is a table of tick counts with lower and upper limits, run in a loop. The checks mix exact equality, strict comparisons and a tolerance, so a table would need either looser limits or an extra column for the kind of comparison. Five short steps in a plain function are easier to read and keep each comparison exactly as it is.

The helper uses only EXPECT macros, which work in a void function and do not stop at the first failure. A failure will now report a line inside the helper instead of a line in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so it stays clear which text was being checked. I see no need for a scoped trace on top of that.

The ten further ticks and the check that level is exactly 0 stay in the first test, directly after the helper call. They describe the state after the fade and not the fade itself, and they are written only once, so moving them would remove no duplication. They still start from tick 50, because the helper ends there just as the inline sequence does.

What the tests should pin down is that both texts go through the same five points: 30, 31, 40, 49 and 50 ticks. The first test keeps every comparison it has now, with the same limits. The second keeps its three checks at the same tick counts and gains the ones at 31 and 40. Only test code changes, so the component and its callers are unaffected.

@@ -22,6 +22,27 @@
     for (int i = 0; i < times; ++i)
         readOut.timerCallback();
 }
+
+// Checks the whole timeline of a text that has just been shown: ticks 1 to 30 at full alpha, then a
+// fade. After 40 ticks, ten fade steps give about 0.5, and the box is fully clear at tick 50.
+void expectFullFade (UserFeedbackComponent& readOut)
+{
+    tick (readOut, 30);
+    EXPECT_EQ (readOut.area.getAlpha(), 1.0f);
+
+    tick (readOut, 1);
+    EXPECT_LT (readOut.area.getAlpha(), 1.0f);
+    EXPECT_GT (readOut.area.getAlpha(), 0.9f);
+
+    tick (readOut, 9);
+    EXPECT_NEAR (readOut.area.getAlpha(), 0.5f, 0.01f);
+
+    tick (readOut, 9);
+    EXPECT_GT (readOut.area.getAlpha(), 0.0f);
+
+    tick (readOut, 1);
+    EXPECT_EQ (readOut.area.getAlpha(), 0.0f);
+}
 } // namespace
 
 TEST (UserFeedbackComponent, StartsInvisibleWithItsBoxAtTheMargin)
@@ -43,23 +64,7 @@
     EXPECT_EQ (readOut.area.text, "LOW CUT 120 Hz");
     EXPECT_EQ (readOut.corner, 1);
 
-    // The timeline is ticks 1 to 30 at full alpha, then a fade. After 40 ticks, ten fade steps
-    // give about 0.5, and the box is fully clear at tick 50.
-    tick (readOut, 30);
-    EXPECT_EQ (readOut.area.getAlpha(), 1.0f);
-
-    tick (readOut, 1);
-    EXPECT_LT (readOut.area.getAlpha(), 1.0f);
-    EXPECT_GT (readOut.area.getAlpha(), 0.9f);
-
-    tick (readOut, 9);
-    EXPECT_NEAR (readOut.area.getAlpha(), 0.5f, 0.01f);
-
-    tick (readOut, 9);
-    EXPECT_GT (readOut.area.getAlpha(), 0.0f);
-
-    tick (readOut, 1);
-    EXPECT_EQ (readOut.area.getAlpha(), 0.0f);
+    expectFullFade (readOut);
 
     // Further ticks leave it at rest.
     tick (readOut, 10);
@@ -80,12 +85,7 @@
     readOut.show ("SECOND", 0);
     EXPECT_EQ (readOut.area.text, "SECOND");
 
-    tick (readOut, 30);
-    EXPECT_EQ (readOut.area.getAlpha(), 1.0f);
-    tick (readOut, 19);
-    EXPECT_GT (readOut.area.getAlpha(), 0.0f);
-    tick (readOut, 1);
-    EXPECT_EQ (readOut.area.getAlpha(), 0.0f);
+    expectFullFade (readOut);
 }
 
 TEST (UserFeedbackComponent, PutsTheBoxInTheChosenCorner)
